The two identity card tests that work with image files each set up a temporary folder by hand, with the same path-building code, and delete it in their last statement. If the layout test stops at its fatal status check, or either test is left by an exception, that statement is skipped and the folder stays in the temporary directory with its images. Please have the folder handling written once, with the folder removed however the test ends. Folder names, file names and existing checks should stay as they are, and a failed removal should still fail the test.

Both file-based tests repeat the same pattern. They join `::testing::TempDir()` with a name that starts with `vellora_cards_`, call `create_directories`, build each file path with `(dir / "...").string()`, and finish with `std::filesystem::remove_all(dir)`. The repetition is a small nuisance. The real weakness is that the removal is an ordinary last statement, so it runs only when control reaches the end of the test body.

In the layout test, control does not always get there. The status of `synthesisIDCardFromPath` is checked with `ASSERT_EQ`, which returns from the test body on a mismatch. Take a row named `SideBySide`, and suppose the export returns -1 instead of 1. Under the present lines the test stops at that check, and `vellora_cards_SideBySide` stays behind with whatever `imwrite` has put into it. The other test ends with an `EXPECT_EQ`, which does not return early, but an exception thrown before its last line has the same effect on `vellora_cards_missing`.

A leftover folder is more than clutter. `create_directories` accepts a directory that already exists, so a later run that uses the same temporary directory starts with the old files in place. The result of `imwrite` is not checked, so if a write fails by returning false, an old `front.png` could be read in its place and hide the failure. The comment above the layout test's folder also says that each row deletes its folder at the end, and at present that holds only for a row that gets past the assertion.

I want the lifetime of the folder tied to a local object. A small class, `CardFolder`, takes the varying part of the name, creates the directory in its constructor and removes it in its destructor. Its `file` member returns the path of a file in the folder as a `std::string`, which is what both tests need for `imwrite` and for the `c_str()` arguments. With the same -1 result for `SideBySide`, the `ASSERT_EQ` still fails the test and still returns, but the return destroys `folder` and the directory goes with it.

The code suggests two other ways. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line, but then `expectLayout` would run on an output record that a failed call leaves untouched, with a width and height of -7, so the fatal check has to stay. A googletest fixture with `TearDown` would also clean up, but `CardPageLayout` probably serves tests that need no files, and the second test is a plain `TEST`, so two fixtures would have to share the code anyway. A local object works the same way in both.

The destructor needs care with errors. The present `remove_all(dir)` throws on failure, and googletest by default reports an exception from a test body as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the message attached. A folder that cannot be removed still fails the test. `EXPECT_FALSE` is usable in a destructor, whereas the `ASSERT` macros are not, because they contain a return statement. `std::error_code` calls for including `<system_error>`.

The object must not be copied, because the first copy to be destroyed would delete the folder while the other is still in use, so I delete the copy operations. The declaration order matters too: `folder` comes before the path strings and the output, so it outlives them. The text file in the second test is written by a temporary stream that is closed within its own statement, long before the removal. If `create_directories` throws, the constructor lets the exception through, as the statement in the test body does today.

The paths do not change. The prefix moves into the class, so `row.name` still gives `vellora_cards_` plus the row's name, and `"missing"` gives `vellora_cards_missing`. Keeping the row name in the folder still matters for rows that run at the same time. The existing assertions already pin down the behaviour of the exports, so I see no need for a separate test case; the new expectation on the removal covers the cleanup itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +33,29 @@
 cv::Mat side(cv::Size size, const cv::Vec3b& colour) {
     return cv::Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
 }
+
+// A folder for card files below the tests' temporary directory. It is deleted with its files when
+// the object goes out of scope, so also when an ASSERT or an exception ends the test early.
+class CardFolder {
+public:
+    explicit CardFolder(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / ("vellora_cards_" + name)) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~CardFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 struct LayoutRow {
     std::string name;
@@ -98,11 +122,9 @@
     const LayoutRow& row = GetParam();
     // The row name in the folder keeps the parameter rows apart when they run at the same time, as
     // each one deletes its folder at the end.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("vellora_cards_" + row.name);
-    std::filesystem::create_directories(dir);
-    const std::string frontPath = (dir / "front.png").string();
-    const std::string backPath = (dir / "back.png").string();
+    const CardFolder folder(row.name);
+    const std::string frontPath = folder.file("front.png");
+    const std::string backPath = folder.file("back.png");
     // Files hold B, G, R as imwrite expects; portrait sides are squeezed too.
     cv::imwrite(frontPath, testing::swapped(side({589, 912}, kFront)));
     cv::imwrite(backPath, testing::swapped(side({1500, 700}, kBack)));
@@ -111,7 +133,6 @@
                   frontPath.c_str(), backPath.c_str(), &out.record, row.vertical),
               1);
     expectLayout(out.view(), row);
-    std::filesystem::remove_all(dir);
 }
 
 // Side by side, the gap is 1162 - (125 + 912) = 125, equal to the left margin. Stacked, 644 + 912
@@ -144,15 +165,13 @@
 }
 
 TEST(SynthesisIDCardFromPath, MissingOrEmptyPathsLeaveTheOutputUntouched) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "vellora_cards_missing";
-    std::filesystem::create_directories(dir);
-    const std::string frontPath = (dir / "front.png").string();
+    const CardFolder folder("missing");
+    const std::string frontPath = folder.file("front.png");
     // Written without swapped(), so the file holds the colour in the other order; no page is
     // composed from it here, so only its being readable counts.
     cv::imwrite(frontPath, side({50, 30}, kFront));
-    const std::string missing = (dir / "no_such_back.png").string();
-    const std::string notAnImage = (dir / "text.png").string();
+    const std::string missing = folder.file("no_such_back.png");
+    const std::string notAnImage = folder.file("text.png");
     { std::ofstream(notAnImage) << "not an image"; }
     auto& lib = CardsPagesExports::instance();
     struct Case {
@@ -174,7 +193,6 @@
     // Both paths are readable here, which leaves the null output as the only cause and shows that
     // it has its own status, -3 instead of -1.
     EXPECT_EQ(lib.synthesisIDCardFromPath(frontPath.c_str(), frontPath.c_str(), nullptr, 0), -3);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
